Printing ignores the user's saved paper choice when it is written in some of the forms that lp accepts. A choice kept under "PageSize" is not looked at. A "media" value such as "A3,Tray2" is looked up as one single name, so the page can be laid out for a paper the job does not ask for. The paper we report should follow the user's choice in these forms, including driver names such as "A3". If the saved choice yields no paper the printer offers, for instance only a tray, the printer's own default should apply before libcups' general one.

DefaultPaper decides which paper the page is laid out for. Today it reads one option, "media", from dest_->options. If that option is absent, it asks the printer through cupsFindDestDefault. Whatever string comes out goes to cupsGetDestMediaByName in one piece, and when that lookup returns 0, cupsGetDestMediaDefault fills in the size.

The job does not go through this filter. Send hands dest_->num_options and dest_->options to cupsCreateDestJob as they are, so the print system sees the user's saved options with whatever they say about paper. The window draws the page from the reported PrintPaper, so the two can disagree. The job then asks for one sheet while the PDF is laid out for another, and the result is probably clipped, scaled or surrounded by blank space.

I see three forms that get lost. The first is a choice saved under "PageSize", the driver's own option name, which DefaultPaper never reads. The second is a "media" value with several keywords separated by commas, where a tray or a kind of paper stands beside the size. The third is a driver's paper name such as "A3" in place of a standard name such as "iso_a3_297x420mm". As far as I know, cupsGetDestMediaByName accepts the standard names and some legacy ones, but probably not the driver names.

Take a printer that has both A4 and A3 and whose default is iso_a4_210x297mm, with only PageSize=A3 saved by the user. At present cupsGetOption("media", ...) returns null, the printer's default is used, and the size is 21000 by 29700 hundredths of a millimetre. The job still carries PageSize=A3. With the new lookup, "media" gives nothing, "PageSize" gives "A3", and the size becomes 29700 by 42000, which matches what the job asks for.

Now take media=A3,Tray2 on the same printer. At present the whole string "A3,Tray2" is passed as a name. That is no paper name, so the lookup should return 0 and cupsGetDestMediaDefault decides, which according to the comment above DefaultPaper tends towards US Letter. With the new code, ListedPaper takes "A3" off the list first, NamedPaper resolves it, and the answer is again 29700 by 42000. "Tray2" is never tried, because the first keyword that yields a paper ends the loop.

For the driver names I use pwgMediaForPPD, which belongs to the same library and maps such a name to a pwg_media_t with its dimensions. A small table of my own would go stale and miss sizes, so I leave that knowledge to libcups. I pass the width and length on to cupsGetDestMediaBySize instead of passing the standard name back to cupsGetDestMediaByName. This way I hold no string that libcups may keep in storage it reuses, and the returned size still comes from the printer's own media, margins included.

The existing lookup stays first inside NamedPaper. A single standard name that resolves today therefore resolves through the same call with the same flags and gives the same size. The driver name is only a second attempt after a failure. For the same reason "media" comes before "PageSize" in kPaperOptions: a user who has both, with a "media" value that already works, keeps the current result. Some print filters may rank the two the other way round, but changing a working answer is not what is wanted here.

The fallback order changes in one respect that a user can notice. Today a "media" value that cannot be resolved skips the printer's default entirely, because cupsFindDestDefault is only called when "media" is absent. A value of just "Tray2" therefore ends in libcups' general default, although the user said nothing about size. In the new DefaultPaper, UserPaper fails for such a value, PrinterPaper is asked next, and cupsGetDestMediaDefault is reached only when both fail. The printer's default is a better guess than US Letter for someone who only picked a tray.

The alternative would be to leave the lookup alone and have Send add a "media" option naming the reported paper. That would make page and job agree, but on the wrong sheet: someone who saved A3 would get a consistent A4 print. It would also change what the server receives. Reading the user's options properly fixes the cause, and the job stays as it is. I only extend the comment in Send to say that both sides rely on the same options.

The splitting has a few corners. TakeKeyword always shortens its argument, either past the comma or to the end, so the loop terminates for any string. A leading comma or two commas in a row produce empty keywords, which ListedPaper skips without asking libcups. I do not trim blanks, since the keywords are separated by commas alone. The keyword is copied into a std::string because a string_view into the middle of a list has no terminating zero, and the C functions need one.

Cancelling matters too, because Cancel promises that a call under way gives up quickly, and these lookups may talk to the server. A longer list now means more lookups, so ListedPaper checks cancelled_ before each keyword and stops trying further ones once it is set. The calls after it are the ones the present code already makes, and KeepWaiting continues to limit how long each wait lasts.

A test should run against a print server with a queue that offers A4 and A3 and defaults to A4. It should pin down that PageSize=A3, media=A3 and media=A3,Tray2 each report 29700 by 42000, and that media=Tray2 reports the queue's A4. It should also check that media=iso_a3_297x420mm and a destination with no saved paper behave as they do now. A case with both options set to different resolvable papers should confirm that "media" wins.

@@ -2,10 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,18 @@
 constexpr std::time_t kSilenceLimit = 60; // seconds
 // How long connecting may take before it has failed.
 constexpr int kConnectLimit = 30000; // milliseconds
+// The options that may hold the user's paper, the first that yields one
+// deciding: the print system's own, then the one of printer drivers.
+constexpr std::array<const char *, 2> kPaperOptions = {"media", "PageSize"};
+
+// Takes the first keyword off `list`, whose keywords are separated by commas.
+std::string TakeKeyword(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    std::string keyword(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return keyword;
+}
 
 class CupsDefaultPrinter final : public DefaultPrinter {
 public:
@@ -75,7 +89,8 @@
             return false;
         }
         // The destination's options carry the user's own defaults, as lp
-        // sends them.
+        // sends them. DefaultPaper reads the user's paper from the same ones,
+        // so that page and job agree.
         int job = 0;
         if (cupsCreateDestJob(http_, dest_, info_, &job, name_.c_str(), dest_->num_options, dest_->options) >
                 IPP_STATUS_OK_CONFLICTING ||
@@ -103,18 +118,11 @@
 private:
     // The user's own choice of paper (lpoptions), else the printer's. libcups'
     // own default looks at the user's choice only and otherwise takes US
-    // Letter, whatever the printer has.
+    // Letter, whatever the printer has, so it comes last.
     cups_size_t DefaultPaper() const
     {
-        const char *media = cupsGetOption("media", dest_->num_options, dest_->options);
-        if (media == nullptr) {
-            if (ipp_attribute_t *printers = cupsFindDestDefault(http_, dest_, info_, "media"); printers != nullptr) {
-                media = ippGetString(printers, 0, nullptr);
-            }
-        }
         cups_size_t size{};
-        if (media == nullptr ||
-            cupsGetDestMediaByName(http_, dest_, info_, media, CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0) {
+        if (!UserPaper(size) && !PrinterPaper(size)) {
             cupsGetDestMediaDefault(http_, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &size);
         }
         return size;
@@ -124,6 +132,51 @@
     {
         return static_cast<int>(!static_cast<CupsDefaultPrinter *>(self)->cancelled_ &&
                                 std::time(nullptr) - httpGetActivity(http) < kSilenceLimit);
+    }
+
+    // False when the user's options yield no paper that the printer has.
+    bool UserPaper(cups_size_t &size) const
+    {
+        for (const char *option : kPaperOptions) {
+            const char *choice = cupsGetOption(option, dest_->num_options, dest_->options);
+            if (choice != nullptr && ListedPaper(choice, size)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The paper that the printer takes when a job names none.
+    bool PrinterPaper(cups_size_t &size) const
+    {
+        ipp_attribute_t *papers = cupsFindDestDefault(http_, dest_, info_, "media");
+        const char *media = papers != nullptr ? ippGetString(papers, 0, nullptr) : nullptr;
+        return media != nullptr &&
+               cupsGetDestMediaByName(http_, dest_, info_, media, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+    }
+
+    // The first paper in `choice`, where a tray or a kind of paper may stand
+    // beside the size, as in "A3,Tray2".
+    bool ListedPaper(std::string_view choice, cups_size_t &size) const
+    {
+        while (!choice.empty() && !cancelled_) {
+            const std::string keyword = TakeKeyword(choice);
+            if (!keyword.empty() && NamedPaper(keyword.c_str(), size)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `name` is a standard name ("iso_a3_297x420mm") or a driver's ("A3").
+    bool NamedPaper(const char *name, cups_size_t &size) const
+    {
+        if (cupsGetDestMediaByName(http_, dest_, info_, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0) {
+            return true;
+        }
+        const pwg_media_t *media = pwgMediaForPPD(name);
+        return media != nullptr && cupsGetDestMediaBySize(http_, dest_, info_, media->width, media->length,
+                                                          CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
     }
 
     // The warning box says that printing failed; the print system's own
